The host adapter listing joins the component's adapters with the addresses read through the SAS library, but it never compares the two. When the component reports a SAS adapter under an address that the library reports too, the caller gets the same adapter twice, often under two spellings of one address. Such an address should appear once, as the component's entry with the component's own name and description, even if the component writes it in upper case, with a leading 0x, or with colons or hyphens between the digits. The order of the remaining entries should stay as it is.

GetHostHBAs fills one list from two sources. It hands the component's enumerator to appendComponentAdapters and then calls appendSasAdapters with the same list. The second helper receives nothing but that list and never looks at what it holds, so it appends an entry for each address in its own set. The std::set in appendSasAdapters merges repeats within the library's answer, but nothing merges repeats between the library and the component.

The component can cause such a repeat because its records are filtered by one test only, the one that skips the type ISCSI. A record with the type SAS passes that test and goes into the list like a Fibre Channel one. Whether a given component does report SAS adapters depends on the provider behind it, so this probably matters on some hosts and not on others. The code accepts such records, however, and the class promises its callers one entry per distinct SAS address after the component's adapters.

Take a record with the type SAS, the name 0x5000C500A1B2C3D4 and the description SAS Controller, on a host where the library reports the bytes 50 00 c5 00 a1 b2 c3 d4. Under the present lines the list gets the component's entry first. It then gets a second entry of type SAS with the name 5000c500a1b2c3d4 and the description SAS Device Name. The configuration tool's host report and the iSCSI host configuration both obtain their adapters through this call, so a reader of the report would probably count two adapters where there is one.

The example also shows why comparing the raw names is not enough. BytesToHexString always gives 16 lower-case hex digits without separators, while the component's name is free text. I therefore want a small function, sasAddressKey, that brings a component name to the library's form. It drops a leading 0x or 0X, leaves out colons and hyphens, and lowers A to F. With it, 0x5000C500A1B2C3D4 and 50:00:c5:00:a1:b2:c3:d4 both become 5000c500a1b2c3d4.

The function has to be strict about what it accepts. Any other character makes it return an empty string, and so does a digit count other than 16. A model name such as SAS9300-8i contains the letter S, so it yields no key at all. The consequence of a doubtful name is that both entries stay, which is what callers get today. Hiding a real adapter because of a loose match would be worse than showing one twice.

The component's entry should be the one that stays. It comes first in the list already, and it carries a description from the component, whereas the library's entry always has the fixed text SAS Device Name. Dropping the later entry also avoids removing or replacing anything in a vector that belongs to the caller. The stored name remains exactly as the component wrote it, because the normalised form serves only as a lookup key.

An obvious alternative is to let appendSasAdapters search hbas itself, since every entry can answer for its type and name. That would need no new parameter, but hbas is appended to and may hold entries from before the call. A caller that lists twice into the same vector would then find SAS entries from the first run suppressing those of the second. I prefer a set that is local to one GetHostHBAs call, filled by the first helper and read by the second, so that entries already in the caller's list have no influence.

I collect a key only when the record's type is SAS, compared exactly, as the ISCSI test beside it does. A Fibre Channel adapter's name may also be 16 hex digits, and I do not want it to take part in this comparison, even if equal values are unlikely. The type text is now needed in the component's test and in the library's entry, so it becomes the constant kSasType, which keeps the two from drifting apart.

The set changes nothing when it is empty. If the component answers successfully without an enumerator, appendComponentAdapters is not called, the set has no elements, and every address from the library is appended as before. The same holds when the component reports only Fibre Channel adapters. The addresses that remain are still visited in the sorted order of names, so skipping one does not move the others relative to each other.

Two SAS records of the component with the same address both remain, because I only insert their key into the set and do not test it there. That is deliberate: the component may have a reason to give two records, and their descriptions can differ. The comparison is also for equality of the full address. If a component names a port address while the library reports a different device name for the same controller, the two do not match and both are listed. Guessing that relation from the low bits would go beyond what the two sources state.

A skipped address still deserves a trace line, since someone comparing the library's answer with the list would otherwise miss it. I follow the wording used for skipped iSCSI records and write it at level 2, next to the existing SAS DEVICE NAME line. Two comments have to follow the behaviour. The one on record positions says that position 1 is used only for tracing, which stops being true, and the opening comment should mention that an address from the component is not listed again.

A test should script a component that gives the SAS record from the example and a library that reports the same address plus a second one, say 5000c500a1b2c3d8. Today that gives three entries, and afterwards it must give two: the component's entry with its name and description untouched, then 5000c500a1b2c3d8. Further cases should pin the colon form, a SAS record whose name is no address, an FC record with the same 16 digits, and two consecutive calls into one list. In the last three cases no library address may be lost because of an entry that does not stand for it.

@@ -1,6 +1,7 @@
 /*
  * Fills one list of storage adapters from two sources in a fixed order: the component's enumerator
- * first, then the addresses read through the SAS library. The helpers report failure by throwing,
+ * first, then the addresses read through the SAS library. An address the component has already given
+ * for a SAS adapter is not listed a second time. The helpers report failure by throwing,
  * and GetHostHBAs turns each kind of exception into result 1 with a message. A component that
  * cannot be created ends the listing before SAS is asked, whereas a SAS library that does not
  * initialise is only traced. The constructor and destructor bracket the component's use, so
@@ -42,8 +43,36 @@
     return provider;
 }
 
-// Component adapters, in the component's order; iSCSI hosts are not HBAs here.
-void appendComponentAdapters(com::BlockEnumerator& items, IktoHostHbaList& hbas) {
+// The type of a SAS adapter, in the component's records and in the entries made here.
+constexpr const wchar_t* kSasType = L"SAS";
+
+// Length of an address as BytesToHexString writes it.
+constexpr size_t kSasAddressDigits = 16;
+
+// The component's name of a SAS adapter in the form BytesToHexString gives (16 lower-case hex
+// digits), so that both sources can be compared. A leading 0x and the separators ':' and '-' are
+// left out. Empty when the name is not an address.
+std::wstring sasAddressKey(const std::wstring& name) {
+    const bool prefixed = name.size() >= 2 && name[0] == L'0' && (name[1] == L'x' || name[1] == L'X');
+    std::wstring key;
+    for (size_t i = prefixed ? 2 : 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (c == L':' || c == L'-') continue;
+        if ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f')) {
+            key += c;
+        } else if (c >= L'A' && c <= L'F') {
+            key += static_cast<wchar_t>(c - L'A' + L'a');
+        } else {
+            return std::wstring();
+        }
+    }
+    return key.size() == kSasAddressDigits ? key : std::wstring();
+}
+
+// Component adapters, in the component's order; iSCSI hosts are not HBAs here. `listedSas` gets the
+// addresses of the SAS adapters among them, as sasAddressKey writes them.
+void appendComponentAdapters(com::BlockEnumerator& items, IktoHostHbaList& hbas,
+                             std::set<std::wstring>& listedSas) {
     for (;;) {
         std::unique_ptr<com::StringBlock> record;
         const com::HRESULT h = items.next(record);
@@ -55,19 +84,26 @@
             KTO_TRACE(1, kFn, L"The component gave an adapter without a record (skipping)");
             continue;
         }
-        // The record is read by position: 0 is the type tested here, while 1 and 2 are used only
-        // for tracing in this function.
+        // The record is read by position: 0 is the type tested here and 1 the name, which may be
+        // the address of a SAS adapter, while 2 is used only for tracing in this function.
         const std::wstring type = com::textOf(record->at(0));
         if (type == L"ISCSI") {
             KTO_TRACE(2, kFn, L"%s %s (skipping)", type.c_str(), com::textOf(record->at(2)).c_str());
             continue;
         }
         hbas.push_back(std::make_shared<CKTOHostHBA>(*record));
+        if (type == kSasType) {
+            // A name that is not an address cannot be matched with the SAS library's answer, so it
+            // keeps nothing out of the list.
+            const std::wstring key = sasAddressKey(com::textOf(record->at(1)));
+            if (!key.empty()) listedSas.insert(key);
+        }
         KTO_TRACE(2, kFn, L"FC HBA: %s", com::textOf(record->at(1)).c_str());
     }  // each record is released as its pointer goes
 }
 
-void appendSasAdapters(IktoHostHbaList& hbas) {
+// The SAS library's addresses, except those in `listedSas`, which the component has given already.
+void appendSasAdapters(IktoHostHbaList& hbas, const std::set<std::wstring>& listedSas) {
     CPage5 page;
     // Not treated as an error: nothing is appended and GetHostHBAs still returns 0 with the
     // component's adapters.
@@ -81,7 +117,12 @@
     page.getPortAddresses(names);
     for (const kto::sas::SasAddress& a : names) {
         const std::wstring text = BytesToHexString(a.data());
-        hbas.push_back(std::make_shared<CKTOHostHBA>(L"SAS", text, L"SAS Device Name"));
+        // The component's entry stays, since it carries the component's own description.
+        if (listedSas.count(text) != 0) {
+            KTO_TRACE(2, kFn, L"SAS DEVICE NAME: %s given by the component (skipping)", text.c_str());
+            continue;
+        }
+        hbas.push_back(std::make_shared<CKTOHostHBA>(kSasType, text, L"SAS Device Name"));
         KTO_TRACE(2, kFn, L"SAS DEVICE NAME: %s", text.c_str());
     }
 }
@@ -107,10 +148,13 @@
             KTO_TRACE(1, kFn, L"CHBAMgr::GetHostHBAs > GetHostHBAs failed: %s", message.c_str());
             return 1;
         }
+        // Holds addresses of this call only: entries that were in the caller's list before are not
+        // compared, so listing twice into one list gives the same entries both times.
+        std::set<std::wstring> listedSas;
         // A successful call without an enumerator counts as no component adapters, and the SAS
         // part still runs.
-        if (items) appendComponentAdapters(*items, hbas);
-        appendSasAdapters(hbas);
+        if (items) appendComponentAdapters(*items, hbas, listedSas);
+        appendSasAdapters(hbas, listedSas);
         return 0;
     } catch (const com::ComError& e) {
         KTO_TRACE(1, kFn, L"CHBAMgr::GetHostHBAs > caught _com_error exception: 0x%x", static_cast<unsigned>(e.Error()));
